The process tests show a stored MQTT setup whose remote commands work, but none shows that the program ignores a command when the store leaves commands off. Cover that case, because a node that obeys remote flag commands without permission would go unnoticed.

The test just before the unusable-settings case ends by waiting for a payload containing "ecRouge" on the flag topic. That shows a flag change arriving, but it cannot tell whether the stored Commands value matters. If the program ignored the value and always took commands, that check would still pass. The description at the top of the file also says that stored settings are used, without mentioning this permission.

The missing case is the same kind of setup with Commands left alone. TMqttSettings defaults Commands to false, so writing only Url and Node stores the setting as off, and an explicit assignment would add nothing. I prefer a separate test to a second phase in the existing one, since the program probably reads the store only at start, and a fresh process avoids any flag state left by an earlier command. I leave Discovery out of the assertions, because what the program sends when it is off is a separate question.

An absence check can easily pass for the wrong reason. The test therefore first waits for the status topic, which shows that the program has reached the broker. It then publishes "RED FLAG" on cmnd/flag and waits until the probe, subscribed to "#", receives that message back. That proves the broker has processed the command. Only then does it allow 300 ms for a wrong reaction, and it finally checks that the process is still running, so a crash cannot look like the command being ignored. The 300 ms window is a compromise: a reaction slower than that would be missed, but a longer wait would slow every run.

With Commands off, a correct program leaves the last flag payload without "ecRouge"; if nothing was sent there, Last returns an empty payload, which also passes. A program that obeyed "RED FLAG" anyway would put "ecRouge" on the flag topic and fail the new expectation, whereas today no check here would catch it. The opening comment should mention the permission too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The real program with its broker settings stored (the test's own HOME, which the program
-// inherits): used without a command-line option, refused in one error line when they cannot be
-// used (MQTT off, the store untouched), and every line of the headless log on the event topic.
+// inherits): used without a command-line option (MQTT commands only when the store allows them),
+// refused in one error line when they cannot be used (MQTT off, the store untouched), and every
+// line of the headless log on the event topic.
 #include <csignal>
 
 #include <QJsonDocument>
@@ -83,6 +84,24 @@
         [&] { return probe.Last(Base + QStringLiteral("flag")).Payload.contains("\"ecRouge\""); }));
 }
 
+TEST_F(MqttSettingsProcessTest, StoredSettingsWithoutCommandsLeaveTheFlagAlone) {
+    TMosquittoBroker broker;
+    TMqttSettings settings;
+    settings.Url = broker.Url();
+    settings.Node = QStringLiteral("post8");
+    settings.Write();
+    TMqttProbe probe(broker.Port(), QStringLiteral("#"));
+    Run();
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.Has(Base + QStringLiteral("status")); }))
+        << Out().toStdString();
+    // Once the probe has the command back, the broker has handled it; the program must not obey.
+    probe.Publish(Base + QStringLiteral("cmnd/flag"), "RED FLAG");
+    ASSERT_TRUE(probe.WaitFor([&] { return probe.Has(Base + QStringLiteral("cmnd/flag")); }));
+    probe.WaitFor([] { return false; }, 300);
+    EXPECT_FALSE(probe.Last(Base + QStringLiteral("flag")).Payload.contains("\"ecRouge\""));
+    EXPECT_EQ(Marnox.state(), QProcess::Running);
+}
+
 TEST_F(MqttSettingsProcessTest, UnusableStoredSettingsAreOneErrorAndStayAsTheyAre) {
     TMosquittoBroker broker;
     TMqttSettings settings;
